The sample configuration tests build five control models. Each one repeats the same two steps: pass the simulated sensor and a sample path to the constructor, then assert that readConfig gives 1. The rule that no model is used before its configuration is read lives only in a comment, so a new case can easily forget the assertion. Please have that setup and its check stated once for all the control models. A configuration that does not load must still stop its test, and the failure should name the sample file and the result. The existing checks on the loaded models stay as they are.

The tests create an AwbControl, a LensControl, a ColourMatrixModel, a GammaModel and a WindowControl. Each construction passes kSensor and sample(...) with a file name, and the next line asserts that readConfig returns 1. Only the type, the variable and the file name differ, apart from LensControl, which also takes a preset folder as its third argument.

The repetition matters because the second line is a precondition, not just another check. The comment at the top says that each readConfig must give 1 before its model is used, since the configuration supplies the registers. Nothing in the code ties construction to that rule. If someone adds a model and leaves out the assertion, the test carries on with whatever bindings the constructor left, and any failure then appears later, on a register value, far from its cause.

I want an object that cannot exist in a test unless its sample has been read. A small class template nested in SampleConfigTest does this: Configured<Model> derives from the model, passes kSensor and the sample path to the model's constructor, and calls readConfig in its own constructor body. A test then declares the model in one statement and gives only what differs, namely the type and the file name.

The constructor has to stop the test when the result is not 1. ASSERT_EQ cannot do that from there, because a fatal assertion returns from the function it stands in, and GoogleTest does not support it in a constructor. In an ordinary void helper it would leave only the helper, so the test body would need another check after the call, which is the same repetition again. Throwing std::runtime_error avoids this: GoogleTest reports an exception that leaves the test body as a failure, and the remaining statements do not run.

I considered a function that returns the model. Returning it by value depends on every model being movable or copyable, and I would still have to check that for ColourMatrixModel. Returning a unique_ptr avoids that question, but every member access in the tests would change from a dot to an arrow, for no gain in clarity. Deriving from the model keeps the statements after the setup exactly as they are, because awb, lens, m, g and w still offer the model's own members.

LensControl is the one irregular case. Its constructor takes the preset folder after the configuration path, and the test passes folder.string() with a slash added. The Configured constructor therefore accepts a parameter pack and forwards it after the sample path. The other four models pass nothing there, so the pack is empty. The comment about the slash stays true and keeps its place above the lens declaration.

Take SimLens.cfg when it loads. Today the LensControl is built with kSensor, the sample path and the folder, readConfig gives 1, the assertion passes, and the test goes on to expect deviceId to be 0x42. With the template, the same three arguments reach the same constructor, readConfig is again called once and gives 1, nothing is thrown, and the next statement is the same deviceId check.

Now take SimWindow.cfg when it cannot be opened. WindowControl::readConfig returns 0 in that case, after its "Can not find CFG file" box. Today the assertion reports the expression w.readConfig() with 0 against 1, and the reader has to go to the source line to learn which sample was meant. With the template, the exception text is "SimWindow.cfg: readConfig gives 0, not 1". In both cases the test fails before hStart is set. What is lost is the line number of the assertion, and the file name in the message makes up for it, since each sample is loaded in one place.

The order of work against the sensor must not change, because each test puts two models on the same simulated sensor. I keep every declaration where the old construction stood, so the lens configuration is still read only after the white-balance round trip, and the gamma configuration only after the matrix has been read back. Loading everything in a SetUp would break that order and would also load samples that a given test does not use.

RegisterCheck stays outside the template. It has no configuration to read, and checkFile runs its sample directly, so sample() remains a free function that both the template and that test can call. The comment at the top changes too: the sentence about readConfig moves to the template, where the rule is now enforced, while the remarks about reading back and about the register check stay. The file also gains the standard headers for std::runtime_error and for std::string with std::to_string.

The existing tests are the right proof for this change. All five samples still have to load, and the checks on labels, register values, the matrix copy and the window size run against the same model state as before. I do not add a case for a missing sample, because these tests are about the shipped files, and such a case would mostly exercise the test support itself.

@@ -1,4 +1,7 @@
 // The shipped sample configurations drive the simulated sensor.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pictal/model/awb_control.h"
@@ -12,21 +15,37 @@
 namespace {
 
 // Loads sample configurations from the source tree into the control models and runs them against
-// the simulated sensor. Each readConfig must give 1 before its model is used, since the
-// configuration supplies the registers. Where a test reads back, it first overwrites model values,
-// so that a match has to come from the sensor. The register check has no configuration and runs
-// its sample file directly.
+// the simulated sensor. Where a test reads back, it first overwrites model values, so that a match
+// has to come from the sensor. The register check has no configuration and runs its sample file
+// directly.
 std::string sample(const std::string& name)
 {
     return std::string(ZT_SOURCE_DIR) + "/data/pictal/" + name;
 }
 
-class SampleConfigTest : public zt::test::SensorTest {};
+class SampleConfigTest : public zt::test::SensorTest {
+protected:
+    // A control model on the simulated sensor that has read the sample configuration `file`. The
+    // configuration supplies the registers, so readConfig must give 1 before the model is used:
+    // on any other result the constructor throws, which fails the test there and names the sample.
+    // `rest` is what the model's constructor takes after the path of the configuration.
+    template <typename Model>
+    class Configured : public Model {
+    public:
+        template <typename... Rest>
+        explicit Configured(const std::string& file, const Rest&... rest)
+            : Model(kSensor, sample(file), rest...)
+        {
+            const int result = this->readConfig();
+            if (result != 1)
+                throw std::runtime_error(file + ": readConfig gives " + std::to_string(result) + ", not 1");
+        }
+    };
+};
 
 TEST_F(SampleConfigTest, WhiteBalanceAndLensRoundTrip)
 {
-    pictal::AwbControl awb(kSensor, sample("SimAWB.cfg"));
-    ASSERT_EQ(awb.readConfig(), 1);
+    Configured<pictal::AwbControl> awb("SimAWB.cfg");
     EXPECT_TRUE(awb.config().hasSlope8x());
     ASSERT_EQ(awb.config().edits.size(), 3u);
     EXPECT_EQ(awb.config().edits.at(0).label, "R_Gain");
@@ -41,8 +60,7 @@
     EXPECT_EQ(awb.value(pictal::AwbValue::Ss), 0x21);
 
     // The slash is added because the folder's path does not end in one.
-    pictal::LensControl lens(kSensor, sample("SimLens.cfg"), folder.string() + "/");
-    ASSERT_EQ(lens.readConfig(), 1);
+    Configured<pictal::LensControl> lens("SimLens.cfg", folder.string() + "/");
     EXPECT_EQ(lens.deviceId(), 0x42);
     lens.values.xCentre = 0x77;
     lens.writeToSensor();
@@ -51,8 +69,7 @@
 
 TEST_F(SampleConfigTest, MatrixAndGammaRoundTrip)
 {
-    pictal::ColourMatrixModel m(kSensor, sample("SimCMat.cfg"));
-    ASSERT_EQ(m.readConfig(), 1);
+    Configured<pictal::ColourMatrixModel> m("SimCMat.cfg");
     m.rows = pictal::MatrixRows::Rgb;
     m.calculateMatrix();
     const auto written = m.c;
@@ -63,8 +80,7 @@
     m.rbusRead();
     EXPECT_EQ(m.c, written);
 
-    pictal::GammaModel g(kSensor, sample("SimGamma.cfg"));
-    ASSERT_EQ(g.readConfig(), 1);
+    Configured<pictal::GammaModel> g("SimGamma.cfg");
     EXPECT_EQ(g.sets[0].name, "Sensor");
     EXPECT_TRUE(g.gammaOnConfigured);
     // No write call follows: the curve is expected in the registers as soon as it is computed.
@@ -75,8 +91,7 @@
 
 TEST_F(SampleConfigTest, WindowAndRegisterCheck)
 {
-    pictal::WindowControl w(kSensor, sample("SimWindow.cfg"));
-    ASSERT_EQ(w.readConfig(), 1);
+    Configured<pictal::WindowControl> w("SimWindow.cfg");
     // The sizes are end less start: 656 - 16 = 640 and 488 - 8 = 480.
     w.hStart = 16, w.hEnd = 656, w.vStart = 8, w.vEnd = 488;
     w.writeAll(false);
